StartProgramFor is meant to return true when the program for another format version was started. Today it returns true as soon as the file passes an access check and the first fork succeeds. If the second fork fails, or the system refuses to execute the path (a folder, or a file in a format it cannot run), the caller is still told that a program is starting when none is. The built-in launch should return false in those cases, and also when it cannot set up the means to find out. The started program must stay detached and leave no zombie, even if a signal interrupts the wait.

SpawnDetached forks twice, so that the started program is adopted by init. The parent waits only for the intermediate child and then returns true unconditionally. Whatever happens in the second fork or in execl is lost, because the intermediate child leaves with _exit(0) on every path and the status filled in by waitpid is never looked at. StartProgramFor passes that true straight on to its caller.

The access check with X_OK in the parent covers a missing file and one without execute permission, but it asks a narrower question than execl does. A folder normally has its execute bits set, so it passes. So does a file with execute permission whose contents are neither a binary for this machine nor a script with an interpreter line. In both cases execl returns in the grandchild, which then falls through to _exit(0) without telling anyone.

Suppose the version is V101 and a folder sits at InstallRoot/V101/ProgramFileName. Under the present lines access returns 0, both forks succeed, execl fails with EACCES, both children exit with 0, and SpawnDetached returns true. Under the new lines the grandchild writes one byte into a pipe after execl returns. The parent's read then gives 1 instead of 0, and the result is false.

With a working executable at the same path, the result stays true, but now for a reason. Both ends of the pipe carry FD_CLOEXEC, so a successful execl closes the grandchild's copies. The intermediate child has already exited and the parent has closed its own write end. No writer is left, read returns 0, and that end of file without a byte is what the parent takes as a successful start.

The code itself suggests a cheaper way, which is to use the status that waitpid already fills in. That could carry a failed second fork, but not a failed execl, because the intermediate child exits before the grandchild's outcome is known. Making it wait for the grandchild would not help either, since after a successful execl it would wait for as long as the program runs. Extending the check in the parent, for example by refusing folders, would only guess at some of the reasons why execl refuses a path. The close-on-exec pipe lets the system give the answer, and it covers both failure points with one mechanism.

I send a single byte, kStartFailed, and not the errno value. SpawnDetached returns a bool and StartProgramFor passes only that on, so nobody would read the reason. A single byte also cannot arrive in part, which keeps the reading side to one read that is repeated only when a signal interrupts it. A read that fails for any other reason counts as not started, because the function should not claim a start it could not confirm.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise a successful start would block forever, with the parent waiting for itself. If the first fork fails, both ends have to be closed before returning false, so that repeated attempts do not leak descriptors. If the pipe cannot be set up, SpawnDetached returns false before any fork. A caller can notice that, since a process short of descriptors could previously still launch the program, but going ahead would mean returning a result that is only a guess.

The code that runs after a fork has to stay modest, because the parent may have other threads whose locks are copied in whatever state they were. The failure helper therefore only calls write and _exit and reads errno, with no allocation and no C++ streams. Leaving through _exit also keeps the existing guarantee that the parent's atexit handlers and buffered output do not run a second time. The helper is marked noreturn, so it is clear that neither failure branch can continue into the code below it.

While I am in the wait, the single waitpid call also needs a retry. If a signal handler interrupts it with EINTR, the present code moves on and the intermediate child is never reaped, which contradicts the comment about leaving no zombie. Repeating the call while errno is EINTR settles that. Other errors, such as ECHILD when the process ignores SIGCHLD, end the loop, and the pipe still delivers the result because it does not depend on the exit status.

The parent now waits slightly longer, namely until execl has either succeeded or failed in the grandchild. That is normally very short, and it does not depend on how long the program runs. I set FD_CLOEXEC with fcntl after pipe, and not with pipe2, because pipe2 is not available on every POSIX system. The price is a small window in which another thread that forks and executes something could inherit the write end and delay the end of file. I expect that to be very unlikely here, since starting another program version is a rare, user-driven action.

Some limits remain. A program that execl accepts but that dies right afterwards, for example because a shared library is missing, still counts as started. A child killed by a signal before it can write its byte looks the same as a success too. The startProgram hook keeps its meaning, as its result is returned unchanged when it is set. The code that opens codeplug files and the radio prompts both call StartProgramFor as a bare statement, so their flow stays the same, and the corrected result serves callers that check it.

A test should leave the hook unset and use a temporary InstallRoot with a table that maps a format to V101. A folder at the program path should give false, and so should an executable file holding a few meaningless bytes. A small script with an interpreter line that creates a marker file should give true, with the marker appearing soon after. A missing file should still give false. Counting open descriptors before and after several calls would pin down that neither outcome leaks a pipe end.

@@ -2,11 +2,13 @@
  * Reads the version table, names models and bands, and checks which format versions this program
  * handles. The table's Firm pairs link a program version to a format version. IsFormatSupported
  * asks for an exact pair, ProgramForFormat finds the program for another format, and
- * StartProgramFor launches that program from its install folder. Whenever the table is unusable,
- * it is replaced by this program's own single pair.
+ * StartProgramFor launches that program from its install folder and returns false when it could
+ * not be started. Whenever the table is unusable, it is replaced by this program's own single pair.
  */
 #include "image/ModelVersion.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // Version texts are "V" and three digits: a thousand entries is more than any
 // table can mean, and larger counts are typing errors or worse.
 constexpr int16_t kMaxVersionEntries = 1000;
+
+// The byte a forked child sends to the parent when the wanted program could not be started.
+constexpr char kStartFailed = 1;
 
 bool UseOwnPairOnly(VersionTable& table) {
     table = VersionTable{};
@@ -157,27 +162,69 @@
 
 namespace {
 
-// Double fork so the started program is adopted by init and never waited for.
+// Opens the pipe on which the children report a failed start. Both ends are close-on-exec, so a
+// successful execl closes them and the started program never inherits them.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Runs in a forked child, so it makes only calls that are safe there. It leaves with _exit, so the
+// parent's atexit handlers and buffered output do not run a second time.
+[[noreturn]] void ReportFailureAndExit(int writeEnd) {
+    while (write(writeEnd, &kStartFailed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// True when the pipe ends without a report, which means that execl succeeded.
+bool EndedWithoutReport(int readEnd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Double fork so the started program is adopted by init and never waited for. Returns true only
+// when execl succeeded in the grandchild.
 bool SpawnDetached(const std::string& path) {
-    // This is checked in the parent, so a missing or non-executable file returns false here
-    // instead of failing unseen in the grandchild.
+    // A missing or non-executable file is refused before any fork. A folder or a file the system
+    // cannot run passes this check, and execl refuses it below.
     if (access(path.c_str(), X_OK) != 0) return false;
+    int report[2];
+    if (!OpenReportPipe(report)) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) ReportFailureAndExit(report[1]);
+        if (grandchild == 0) {
             setsid();
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            ReportFailureAndExit(report[1]);
         }
-        // The intermediate child, and the grandchild if execl returns, leave with _exit, so the
-        // parent's atexit handlers and buffered output do not run a second time.
+        // _exit here for the same reason as in ReportFailureAndExit.
         _exit(0);
     }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
-    // Only the intermediate child is waited for. It exits at once, so this does not block and
-    // leaves no zombie.
-    waitpid(child, &status, 0);
-    return true;
+    // Only the intermediate child is waited for. It exits at once, so this does not block for
+    // long, and repeating an interrupted wait leaves no zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool started = EndedWithoutReport(report[0]);
+    close(report[0]);
+    return started;
 }
 
 } // namespace
@@ -189,7 +236,7 @@
         return false;
     }
     // For version V101 the path is InstallRoot/V101/ProgramFileName. A startProgram hook, when
-    // set, replaces the real spawn.
+    // set, replaces the real spawn. Either one's result says whether the program was started.
     std::string path = p.Dirs.InstallRoot + "/" + version + "/" + p.Dirs.ProgramFileName;
     return p.Prompts.startProgram ? p.Prompts.startProgram(path) : SpawnDetached(path);
 }
